When the JSON writer fails on the parameters, the request still comes back with an added "application/json" Content-Type, although it carries no body. Such a request should not get that header, so that it does not announce JSON it lacks. Successful writes must stay as they are.

In requestBySerializingRequest, the parameters branch sets Content-Type to "application/json" whenever the field is missing, and only then calls NSJSONSerialization::dataWithJSONObject. The header is therefore decided before anyone knows whether there is any JSON. The class's contract says that a writer error goes to `error` and that the request is still answered, without a body. A caller that sends the request anyway announces a JSON payload that does not exist, and a server may well reject that as malformed JSON.

The cure is to write the body first, keep the result in a local, and add the header only if that result is non-nil. Returning nil on failure would also avoid the mislabelled request, but it would break the contract that a request is still answered. Setting the header first and removing it after a failure would need extra bookkeeping, because a Content-Type that came from the caller or the default headers has to survive.

Take a POST with no Content-Type and parameters holding an object the writer refuses, so that it answers nil and fills `error`. Today the result has a nil HTTPBody and Content-Type "application/json"; afterwards it has a nil HTTPBody and no Content-Type. With a writable dictionary such as {"a": 1}, both versions give the written bytes and "application/json". I still call setHTTPBody when the data is nil, because the incoming request may already have a body, and skipping the call would send that old body as if it were the new parameters.

A Content-Type that is already present stays in both outcomes, since the field is only filled when missing. The comment at the top of the file promises a JSON content type without condition, so it has to mention the failed write. A test should pin down a failed write without a preset Content-Type, checking that the request is non-nil, the error is set, and both the body and the header are nil. A second case should preset the header and check that it survives the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds requests whose parameters travel as a JSON body. Methods in the URI-encoding set go to
  * the base serializer unchanged, and every other method gets the default headers, a JSON content
- * type and the written body. The writing options are the only added state, kept through archiving
+ * type and the written body. When the parameters cannot be written, the request has no body and no
+ * JSON content type is added. The writing options are the only added state, kept through archiving
  * and copying.
  */
 #include "foundation/http/PNJSONRequestSerializer.h"
@@ -49,11 +50,15 @@
     auto mutableRequest = mutableRequestWithDefaultHeaders(request);
     // nil parameters leave the request with no body and no added Content-Type.
     if (parameters) {
+        // Written before the header is decided: a failed write answers nil, and a request without
+        // a body must not be labelled as JSON.
+        auto body = NSJSONSerialization::dataWithJSONObject(parameters, m_writingOptions, error);
         // A Content-Type already present, set by the caller or by the default headers, is never
         // overwritten.
-        if (!mutableRequest->valueForHTTPHeaderField("Content-Type"_ns))
+        if (body && !mutableRequest->valueForHTTPHeaderField("Content-Type"_ns))
             mutableRequest->setValueForHTTPHeaderField("application/json"_ns, "Content-Type"_ns);
-        mutableRequest->setHTTPBody(NSJSONSerialization::dataWithJSONObject(parameters, m_writingOptions, error));
+        // Set even when nil, so a body the request came with is not sent in place of the parameters.
+        mutableRequest->setHTTPBody(body);
     }
     return mutableRequest;
 }
